capture_bench prints one on / off ratio per percentile, taken over the periods of every round pooled together. A reader cannot tell whether a ratio such as 1.02 held in each round or came from a single disturbed one. Show how far the ratio ranges between rounds, for p50, p99 and max in both tables, so that a small capture cost can be told from machine noise.

The benchmark alternates its rounds so that drift in the machine affects the link without capture and the link with it alike. However, report discards that structure. It takes the 0.50, 0.99 and 1.0 percentiles of the whole off vector and the whole on vector, and prints one quotient for each. The rounds are paired when they run, but nothing in the output says whether the pairs agree with each other.

A small example shows what gets lost. Take two rounds of two cycles, with off holding 1000000 ns four times and on holding 1000000, 1000000, 1200000, 1200000. The pooled p50 of on is the element at index 2 after sorting, which is 1200.0 us, so the table says 1.200 and stops there. With the range by round, the same table also says that the p50 ratio is 1.000 in its lowest round and 1.200 in its highest, so the reader sees that only one round was slow. If instead both vectors hold 1000000, 1000000, 1200000, 1200000, the drift is common to both links, and the pooled ratio, the lowest and the highest are all 1.000.

I keep the pooled rows as they are and add two rows below them, under the same p50, p99 and max columns. Replacing the pooled ratio with a mean of the round ratios would change figures that people may already compare between runs, and a mean would again hide the one odd round. A standard deviation would suggest more than six default rounds can support, whereas the lowest and highest are easy to read and need no assumption about the distribution. Each column gets its own range, so the lowest p50 and the lowest p99 may come from different rounds.

The periods are stored one round after another, so slicing both vectors every perRound elements recovers the pairs without recording anything more during the measurement. That matters here, because extra work in the timed loop would end up in the periods. report therefore needs the round length as a new parameter, and both calls in main have to pass it. Each slice goes through percentileUs, so the index rule is the same as for the pooled figures. The slicing relies on each vector holding whole rounds and no warm-up periods; main probably guarantees this by clearing the warm-up samples first, and I should check that. The opening comment lists what is printed, so it has to mention the range as well.

With one round, both new rows equal the pooled ratio, which is redundant but correct. With very short rounds, the p99 of a slice is simply its maximum, so the p99 and max columns of the new rows coincide; at 500 cycles a round the p99 index is 495 and they remain distinct. A test should pin down the two examples above, the one-round case, and that the existing rows keep their values and order.

@@ -2,8 +2,9 @@
 // simulated co-processor with its real 500 us pauses, the same cycles run
 // in turn on a link without capture and on one whose Spi goes through the
 // capture peer, rounds alternating so that drift in the machine hits both
-// alike. Prints p50 / p99 / max of the period for each and their ratio,
-// then the same with the pauses taken out (the capture's own cost per cycle).
+// alike. Prints p50 / p99 / max of the period for each, their ratio and the
+// lowest and highest value of that ratio within a single round, then the same
+// with the pauses taken out (the capture's own cost per cycle).
 //
 //   capture_bench [ROUNDS [CYCLES_PER_ROUND]]     (defaults 6 and 500)
 #include <stdio.h>
@@ -112,7 +113,28 @@
     return static_cast<double>(v[i]) / 1000.0;
 }
 
-void report(const char* what, const std::vector<int64_t>& off, const std::vector<int64_t>& on)
+struct RatioRange {
+    double lowest;
+    double highest;
+};
+
+// The on / off ratio of percentile f taken within each round, and the range it covers. Both vectors
+// hold their rounds one after the other, perRound periods each, so equal offsets are the two
+// halves of the same round.
+RatioRange ratioByRound(const std::vector<int64_t>& off, const std::vector<int64_t>& on, int perRound, double f)
+{
+    const size_t length = static_cast<size_t>(perRound);
+    std::vector<double> ratios;
+    for (size_t start = 0; start < off.size(); start += length) {
+        const std::vector<int64_t> offRound(off.data() + start, off.data() + start + length);
+        const std::vector<int64_t> onRound(on.data() + start, on.data() + start + length);
+        ratios.push_back(percentileUs(onRound, f) / percentileUs(offRound, f));
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return { *ends.first, *ends.second };
+}
+
+void report(const char* what, const std::vector<int64_t>& off, const std::vector<int64_t>& on, int perRound)
 {
     const double p50off = percentileUs(off, 0.50), p50on = percentileUs(on, 0.50);
     const double p99off = percentileUs(off, 0.99), p99on = percentileUs(on, 0.99);
@@ -121,6 +143,12 @@
     printf("%-22s %8zu %10.1f %10.1f %10.1f\n", "  capture off", off.size(), p50off, p99off, maxoff);
     printf("%-22s %8zu %10.1f %10.1f %10.1f\n", "  capture on", on.size(), p50on, p99on, maxon);
     printf("%-22s %8s %10.3f %10.3f %10.3f\n", "  on / off", "", p50on / p50off, p99on / p99off, maxon / maxoff);
+    // Each column has its own range: its lowest and highest need not come from the same rounds.
+    const RatioRange p50 = ratioByRound(off, on, perRound, 0.50);
+    const RatioRange p99 = ratioByRound(off, on, perRound, 0.99);
+    const RatioRange max = ratioByRound(off, on, perRound, 1.0);
+    printf("%-22s %8s %10.3f %10.3f %10.3f\n", "    lowest round", "", p50.lowest, p99.lowest, max.lowest);
+    printf("%-22s %8s %10.3f %10.3f %10.3f\n", "    highest round", "", p50.highest, p99.highest, max.highest);
 }
 
 } // namespace
@@ -168,8 +196,8 @@
 
     printf("full station (16 EAU, 64 CCU: 2 request and 4 reply blocks a cycle), %d rounds of %d cycles\n", rounds,
         perRound);
-    report("with 500 us pauses", off, on);
-    report("pauses taken out", offFast, onFast);
+    report("with 500 us pauses", off, on, perRound);
+    report("pauses taken out", offFast, onFast, perRound);
     printf("capture: %llu frames, %llu written, %llu dropped\n", (unsigned long long)counters.frames,
         (unsigned long long)counters.written, (unsigned long long)counters.dropped);
     return 0;
